The tree bench prints each phase's ratio, but a script running it cannot tell a slowdown from a good run without parsing the table. Accept an optional fourth argument, a minimum ratio, and exit with code 3 when a phase falls below it or has failed requests.

The loop in main prints one line per phase with both rates, the latencies, ours divided by ref, and the failed counts. The ratio exists only as an argument of printf: nothing in the loop compares it with anything or influences the exit code. A person can read the table, but a script that should stop on a regression has to parse the column itself.

I take the limit as an optional argument after clients, because main already reads entries and clients by position and gives each a default. With the default of 0 the check is off, so calls with one to three arguments behave as they do today. The cost is that entries and clients must be spelled out to reach the new argument. A fixed limit in the code would be simpler, but the acceptable ratio depends on the machine and the reference build. Exit code 2 already means wrong usage and 1 is returned for an exception, so a missed limit gets 3 and a script can tell the three apart.

The ratio alone is not a safe verdict. The rate probably counts failed requests as well, so a server that refuses requests quickly could look fast. With a limit set, failed requests on either server therefore also miss it: failures on the reference side make the comparison just as doubtful. The loop still prints the whole table before main returns 3, and each phase that misses is named on standard error.

Take a rename phase with 900 requests per second for ours, 1000 for ref and no failures. Today the line shows 0.90 and the loop moves on. With a limit of 0.95 the same line is printed, the phase is named on standard error and the exit code is 3; with a limit of 0.85 the phase passes. The comparison uses the unrounded ratio, so 0.949 prints as 0.95 and still misses 0.95. A check should pin down both sides of the limit, a phase with a good ratio but one failed request, and a run without the argument.

@@ -4,7 +4,10 @@
 // SQLite drive laid out alike. Prints requests per second, p50/p99 latency of each phase for both
 // and the ratio (this build / reference; above 1 is faster).
 //
-//   bench_tree <reference dravo> [entries] [clients]
+//   bench_tree <reference dravo> [entries] [clients] [min ratio]
+//
+// With a min ratio above 0 the exit code is 3 when a phase's ratio is below it, or when a phase has
+// failed requests on either server (the rates count those too, so the ratio says little then).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -152,12 +155,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_tree <reference dravo> [entries] [clients]" << std::endl;
+    std::cerr << "usage: bench_tree <reference dravo> [entries] [clients] [min ratio]" << std::endl;
     return 2;
   }
   const std::string reference = argv[1];
   const int entries = argc > 2 ? std::stoi(argv[2]) : 5000;
   const int clients = argc > 3 ? std::stoi(argv[3]) : 20;
+  const double min_ratio = argc > 4 ? std::stod(argv[4]) : 0;  // 0: no check
   try {
     // Run keeps its server in a local variable, so the reference's server object is gone before
     // the second one is made.
@@ -166,13 +170,21 @@
     std::printf("%d entries, %d clients, SQLite, local drive\n", entries, clients);
     std::printf("%-7s %12s %12s %8s %8s %8s %8s %7s %s\n", "phase", "ours req/s", "ref req/s", "ours p50", "ref p50",
                 "ours p99", "ref p99", "ratio", "failed (ours/ref)");
+    bool passed = true;
     // Both results come from the same Run code, so they have equal length and phase order and can
     // be paired by index.
     for (size_t i = 0; i < ours.size(); ++i) {
+      const double ratio = ours[i].per_second / ref[i].per_second;
       std::printf("%-7s %12.0f %12.0f %7.1fms %7.1fms %7.1fms %7.1fms %7.2f %d/%d\n", ours[i].name.c_str(),
                   ours[i].per_second, ref[i].per_second, ours[i].p50, ref[i].p50, ours[i].p99, ref[i].p99,
-                  ours[i].per_second / ref[i].per_second, ours[i].failed, ref[i].failed);
+                  ratio, ours[i].failed, ref[i].failed);
+      if (min_ratio > 0 && (ratio < min_ratio || ours[i].failed > 0 || ref[i].failed > 0)) {
+        std::cerr << ours[i].name << ": ratio below " << min_ratio << " or failed requests" << std::endl;
+        passed = false;
+      }
     }
+    // Only after the loop, so that the table is whole also when an early phase misses the limit.
+    if (!passed) return 3;
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
